A scripted format can list several audio or video tracks, but a demuxer opened on it is stuck with the track chosen at open: requests to switch audio or video are answered as not implemented. Tests therefore cannot use it to exercise changing tracks during playback. When a script offers at least two opened tracks of a kind, let the format honour those requests, by track number or, for a negative number, by moving to the next one and wrapping round. Report the track chosen, refuse unknown numbers without changing anything, and deliver no leftover queued packets from the previous track.

The gap is in `testfmt_control`. It compares the request with `DEMUXER_CTRL_GET_TIME_LENGTH` and answers `DEMUXER_CTRL_NOTIMPL` to anything else. The framework also defines `DEMUXER_CTRL_SWITCH_AUDIO` and `DEMUXER_CTRL_SWITCH_VIDEO`, whose argument is an int track number, negative for the next track. A script can already describe a file with two sound tracks, yet both switch requests fall into that one refusal.

The selection itself cannot be reused for a switch. `select_track` returns early when `ds->track_id` is neither -1 nor the offered id, and once a track is taken the -1 has been replaced by its id. That is right while tracks are being offered one after another, but it means that a second call with another id does nothing. So I leave `select_track` as it is and write a separate `switch_track` that sets `track_id` and `header` directly.

The header has to change together with the id. The fill code drops packets by comparing `ds->track_id` with `script.track`, so changing the id alone already redirects the packets. A decoder would then still be driven by the old track's header, though. Headers are created with the track id as their index, so the new one can be taken from `audio_headers` or `video_headers` at that id. A small `header_of` hides the two element types behind the `void *` that `DemuxStream::header` uses anyway.

Packets that are already queued are the less obvious part. They belong to the track selected when they were appended, and nothing on the queue says which track that was. If they stayed, the first reads after a switch would return the old track's payload under the new header. I therefore free the queue with `dpacket_free` and reset `first`, `last` and the two queue counters. The packet the reader currently holds, `current`, is left alone, because it is already in the reader's hands and probably gets released there.

I do not rewind the script. A container that reads forward has passed the other track's packets by the time a switch is asked for, and those are gone unless somebody seeks. The comment in the fill code already says that a packet of an unselected track has moved the script on, so I only add that a switch does not bring such packets back. Rewinding would also repeat packets of the other streams, which would be a worse surprise in a test.

The next question is when to answer at all. Scripts with a single track of a kind have nothing to switch to, and the tests that use them may depend on `DEMUXER_CTRL_NOTIMPL`, so I keep that answer for fewer than two candidates. A candidate is a track of the right kind that already has a header. This matters for sound that is found late: before its headers exist there is nothing to select, so the request is still answered as not implemented at that point. The one visible difference for existing scripts is that those with two or more opened tracks of a kind now switch when asked. Any test that relies on a refusal from such a script still has to be looked for.

Take a script with audio tracks 1 and 2 and packets alternating between them: index 0 for track 1, index 1 for track 2, and so on. The demuxer is opened with audio id -1, and one fill with one packet per fill has queued index 0. Under the present lines, a switch to number 2 returns -1, `track_id` stays 1, and index 0 is still what the reader gets. Under the new lines the request returns `DEMUXER_CTRL_OK`, `track_id` becomes 2, the header is the one in slot 2, and index 0 is freed. The next fill then queues index 1, whose payload bytes and `filepos` are 1.

With the same script, a request of -1 while track 1 is selected writes 2 into the caller's variable, and a second -1 wraps round and writes 1. If the stream has no track, with `track_id` at -2, the search finds nothing and the first candidate is taken. A request for number 7 returns `DEMUXER_CTRL_DONTKNOW`, and the variable, the selection and the queue stay untouched. Asking for the track already selected succeeds and keeps its queue, since those packets are still the right ones.

Writing the chosen number back follows from the negative request: without it a caller would have to inspect the stream to learn which track it got. It happens only on success, which matches how the length request treats its variable. I do not add a counter for switches beside the existing ones, because that would need a new member in `TestFmt`, and a test can observe the result through `track_id` and the payload.

A test should pin down the switch by number, the wrap with -1, the unknown number that changes nothing, and the single-track script that still answers not implemented. The most valuable check is that the first payload read after a switch carries the index of a packet of the new track, because this is what fails if the queue is kept. The same steps with two video tracks cover the other request.

@@ -4,7 +4,8 @@
  * it there through the descriptor. TestFmtList makes the descriptors available for probing; after
  * that check, open, fill, seek and close run against the script and count their calls. The
  * position in the script belongs to each demuxer, while the counters belong to the format and add
- * up over all its demuxers.
+ * up over all its demuxers. The control callback answers the length request and, where the script
+ * offers a choice, the requests for another audio or video track.
  */
 #include "tests/support/testfmt.h"
 
@@ -52,9 +53,27 @@
 void select_track(DemuxStream *ds, int id, void *header) {
     // A track id of -1 takes the first track offered and is then replaced by its id, so later
     // tracks are turned away. With tracks 1 and 2, -1 selects 1, and asking for 2 skips 1.
+    // Only switch_track changes the selection afterwards.
     if (ds->track_id != -1 && ds->track_id != id) return;
     ds->track_id = id;
     ds->header = header;
+}
+
+// The header of an audio or video track, which lies in the slot of its id; null before it is made.
+void *header_of(Demuxer *demuxer, char kind, int id) {
+    if (kind == 'v') return demuxer->video_headers[id];
+    return demuxer->audio_headers[id];
+}
+
+// Frees the packets waiting in a stream's queue; the one being read stays with the reader.
+void drop_queue(DemuxStream *ds) {
+    while (DemuxPacket *packet = ds->first) {
+        ds->first = packet->next;
+        dpacket_free(packet);
+    }
+    ds->last = nullptr;
+    ds->queued_packets = 0;
+    ds->queued_bytes = 0;
 }
 
 void add_audio_track(Demuxer *demuxer, const TestFmtTrack &track) {
@@ -112,6 +131,7 @@
                                                : demuxer->sub;
         // A packet of an unselected track is dropped, yet it has moved the script on and counts
         // towards packets_per_fill. A fill can therefore return 1 without having queued anything.
+        // A switch to that track does not bring the packet back; only a seek does.
         if (ds->track_id != script.track) continue;
         DemuxPacket *packet = dpacket_new(script.size);
         if (packet->data) std::memset(packet->data, static_cast<int>(index & 0xFF), packet->length);
@@ -165,8 +185,35 @@
     return 1;
 }
 
+// Selects the track whose number arg points at, or the next one in script order when the number
+// is negative, and writes the number of the track selected back.
+int switch_track(Demuxer *demuxer, char kind, void *arg) {
+    int *number = static_cast<int *>(arg);
+    // A track without a header cannot be played, so audio found late does not count before then.
+    std::vector<int> ids;
+    for (const TestFmtTrack &track : format_of(demuxer)->tracks)
+        if (track.kind == kind && header_of(demuxer, kind, track.id)) ids.push_back(track.id);
+    if (ids.size() < 2) return DEMUXER_CTRL_NOTIMPL;
+    DemuxStream *ds = kind == 'v' ? demuxer->video : demuxer->audio;
+    auto chosen = std::find(ids.begin(), ids.end(), *number < 0 ? ds->track_id : *number);
+    if (*number < 0) {
+        // The first track follows the last one, and also a stream that has no track selected.
+        if (chosen != ids.end()) ++chosen;
+        if (chosen == ids.end()) chosen = ids.begin();
+    }
+    if (chosen == ids.end()) return DEMUXER_CTRL_DONTKNOW;
+    // What is queued belongs to the track selected so far.
+    if (ds->track_id != *chosen) drop_queue(ds);
+    ds->track_id = *chosen;
+    ds->header = header_of(demuxer, kind, *chosen);
+    *number = *chosen;
+    return DEMUXER_CTRL_OK;
+}
+
 int testfmt_control(Demuxer *demuxer, int request, void *arg) {
     TestFmt *format = format_of(demuxer);
+    if (request == DEMUXER_CTRL_SWITCH_AUDIO) return switch_track(demuxer, 'a', arg);
+    if (request == DEMUXER_CTRL_SWITCH_VIDEO) return switch_track(demuxer, 'v', arg);
     if (request != DEMUXER_CTRL_GET_TIME_LENGTH) return DEMUXER_CTRL_NOTIMPL;
     // The length is written only with a positive answer; otherwise the caller's variable is left
     // alone.
